An obstacle can be destroyed more than once in a single step. Two bullets that reach it together each add its full score, and so do a dash and a bullet. The exploded signal, which the sound relies on, also fires once per hit. A ball that has just begun exploding on the ground can still be shot or dashed for points, and can still kill the dinosaur. One obstacle should count as one kill: the first destroying hit or the landing settles it, and later bullets fly on. Otherwise the score depends on coincidences of timing.

The state I care about is the moment an obstacle stops being alive. destroy() clears active, sets exploding, adds scoreValue() to the score board if there is one, and emits exploded(). It does not look at whether active was already false. That is only correct if its callers make sure they reach it once per obstacle, and respondToCollisions does not do that.

There are two ways to reach destroy() repeatedly in one call. The bullet loop goes through the whole list and calls destroy() for each bullet whose hitTest succeeds, without leaving the loop. The character check above it calls destroy() when the character is invincible and then falls through to the bullets. The active flag is cleared in both cases, but nothing in respondToCollisions reads it afterwards.

Take an obstacle whose scoreValue() is 20 and two bullets that both meet its crash box in the same step. At present the first bullet gives 20 points, one hitByBullet() and one exploded(); the second gives the same again, so the step ends with 40 points and four signals. If the second bullet arrived one step later, the obstacle would already be inactive, and the base shift() returns before testing it, so the total would be 20. With the loop ending at the first hit, both timings give 20 points, one hitByBullet() and one exploded().

The dash case has the same shape. An invincible character touches that obstacle while one bullet is also inside its box. Today the contact scores 20 and the bullet scores another 20. Under the new code the contact scores 20 and respondToCollisions returns, so the bullet is never tested. It is not marked as hit, and hitByBullet() is not emitted for it, which is right because the dash is what destroyed the obstacle.

Ball::shift() has a third variant. When the ball passes the ground threshold it sets active to false and exploding to true directly, because landing should earn nothing, as the comment there says. It then calls respondToCollisions anyway. A bullet overlapping the ball in that step adds the score after all, and so does an invincible character, while a vulnerable one dies to a ball that is already exploding. Returning straight after the landing makes the behaviour agree with that comment.

I considered putting one guard at the top of destroy(), so that a second call returns early. It would fix the score and exploded(), but the bullet loop would still call hitTest on the remaining bullets, and hitTest marks each one it accepts. Those bullets would be spent on something already destroyed, and hitByBullet() would still fire for each. The guard would also leave a landed ball able to kill the character. Stopping the tests themselves covers all of these cases.

For the bullets I prefer a small file-local function that finds the first bullet to meet the box and reports whether there was one. hitTest has a side effect, so the search must stop as soon as it returns true, and a function that returns at that point makes this plain. The setting of m_hitPos, the signal and the destruction then sit in respondToCollisions as a sequence that runs at most once. The function needs only the bullet list and the crash box, so it requires no new member in the class.

Which bullet wins is decided by list order, which is already the order the loop uses. Bullets that are null or already marked as hit are still skipped, so a bullet that struck a different obstacle earlier in the step is not reused. The bullets after the winner stay unmarked and can go on to hit something else. That is a visible difference from today, when every overlapping bullet is consumed, and it is the outcome I want.

The present loop copies the list before walking it, which protects it if a slot connected to one of the signals changes the bullet list. The new function can take the list by const reference, because after a successful hitTest it returns without touching the list again. hitByBullet() and exploded() are emitted only after the search is over, so their slots cannot disturb it.

A vulnerable character must keep its current treatment. Contact still emits crashed() and calls die() in the order given by KillOrder, and the obstacle stays active through that, so the bullets are still tested afterwards. A bullet that arrives in the step in which the dinosaur dies therefore still destroys the obstacle and scores it once. Only the invincible branch returns early, because only that branch destroys the obstacle.

The change reaches every kind of obstacle, since birds and the monsters' projectiles are wired to the same character, bullet system and score board. The existing comment on the loop says outright that two bullets both score. I read that as a description of what the loop does and not as a rule of the game, but any test that expects the doubled total has to be checked. That comment goes, and the descriptions of destroy() and respondToCollisions should state the new rule, so that nobody restores the fall-through by accident.

Tests should place two bullets over one wired obstacle, shift once, and expect a single scoreValue(), one hitByBullet(), one exploded(), and exactly one bullet with isHit() true. A second case should combine an invincible character with an overlapping bullet and expect one score, no hitByBullet() and an unmarked bullet. A third should land a ball with a bullet across its box and expect no score and exploding set. For the landing it is also worth checking that a vulnerable character overlapping the ball survives that step. Finally, a vulnerable character and a bullet touching the same airborne obstacle should still give one crashed() and one score.

@@ -1,11 +1,13 @@
 /*
  * Scrolling hazards that test themselves against the character and bullets, score when destroyed,
  * explode, then leave remains. Each step a shift moves the obstacle, rebuilds its crash box and
- * calls respondToCollisions while it is active. destroy clears active and sets exploding, so
- * advanceFrame plays the explosion Effect; that effect's end signal runs explosionFinished, which
- * swaps in the remains picture and sets finished. Cacti, Bird, Head and Ball set their own sheet,
- * crash shape and, for the last three, movement; their shift slots hide the base one rather than
- * override it, so the caller's static type picks the movement.
+ * calls respondToCollisions while it is active. The first hit that destroys the obstacle, or a
+ * ball reaching the ground, also ends the tests of that same step, so no obstacle is scored twice.
+ * destroy clears active and sets exploding, so advanceFrame plays the explosion Effect; that
+ * effect's end signal runs explosionFinished, which swaps in the remains picture and sets
+ * finished. Cacti, Bird, Head and Ball set their own sheet, crash shape and, for the last three,
+ * movement; their shift slots hide the base one rather than override it, so the caller's static
+ * type picks the movement.
  */
 #include "obstacle.h"
 
@@ -94,6 +96,20 @@
     const int top = h / 8;
     return QRectF(pos.x() + left, pos.y() + top, (7 * w) / 8 - left, (7 * h) / 8 - top);
 }
+
+// Lets the first bullet that meets the box hit it, and tells whether there was one.
+bool takeFirstHit(const QList<Bullet*>& bullets, const CrashBox& box) {
+    for (Bullet* bullet : bullets) {
+        // Bullets already marked as hit are spent, perhaps on another obstacle in this step.
+        if (!bullet || bullet->isHit())
+            continue;
+        // hitTest marks the bullet it accepts, so the search stops here and the bullets after
+        // this one stay unmarked and fly on.
+        if (bullet->hitTest(box))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Obstacle::Obstacle(QObject* parent) : QObject(parent) {
@@ -124,8 +140,9 @@
     return kCactusScore;
 }
 
-// Clearing active stops later collision tests; exploding makes advanceFrame play the explosion;
-// the score is only added when a scoreboard was wired.
+// Clearing active stops the collision tests of later steps; exploding makes advanceFrame play the
+// explosion; the score is only added when a scoreboard was wired. It scores on every call, so
+// respondToCollisions must not go on testing once it has called this.
 void Obstacle::destroy() {
     active = false;
     exploding = true;
@@ -134,15 +151,19 @@
     emit exploded();
 }
 
-// On contact an invincible character destroys the obstacle (scoring it); otherwise the order
-// chooses whether crashed is emitted before or after the character dies.
+// Destroys the obstacle at most once. On contact an invincible character destroys it (scoring it)
+// and the bullets are left alone; otherwise the order chooses whether crashed is emitted before or
+// after the character dies, and a bullet can still destroy the obstacle in the same step.
 void Obstacle::respondToCollisions(KillOrder order) {
     if (m_character && m_character->crashBox() && m_crashBox &&
         m_character->crashBox()->intersects(*m_crashBox)) {
         m_hitPos = m_pos;
         if (m_character->isInvincible()) {
             destroy();
-        } else if (order == KillOrder::CrashedThenDie) {
+            // Already destroyed and scored, so a bullet inside the box must not score it again.
+            return;
+        }
+        if (order == KillOrder::CrashedThenDie) {
             emit crashed();
             m_character->die();
         } else {
@@ -153,19 +174,13 @@
 
     if (!m_bulletSystem || !m_crashBox)
         return;
-    // Every bullet is tested, so two bullets landing in the same step both score.
-    const QList<Bullet*> bullets = m_bulletSystem->bullets();
-    for (Bullet* bullet : bullets) {
-        // Bullets already marked as hit are skipped, so one bullet is not counted against it
-        // twice.
-        if (!bullet || bullet->isHit())
-            continue;
-        if (bullet->hitTest(*m_crashBox)) {
-            m_hitPos = m_pos;
-            emit hitByBullet();
-            destroy();
-        }
-    }
+    // One bullet is enough: however many reach the obstacle in this step, it is destroyed, scored
+    // and announced once.
+    if (!takeFirstHit(m_bulletSystem->bullets(), *m_crashBox))
+        return;
+    m_hitPos = m_pos;
+    emit hitByBullet();
+    destroy();
 }
 
 void Obstacle::explosionFinished() {
@@ -340,10 +355,13 @@
     if (!active)
         return;
     updateCrashBox();
-    // Reaching the ground is not the player's doing, so it earns nothing.
+    // Reaching the ground is not the player's doing, so it earns nothing. The ball is exploding
+    // from here on and is not tested any more: no bullet or dash in this same step can score it,
+    // and it can no longer kill the character.
     if (m_pos.y() >= m_character->groundY() + kBallGroundMargin) {
         active = false;
         exploding = true;
+        return;
     }
     respondToCollisions(KillOrder::DieThenCrashed);
 }
